When reading the boot environment file fails partway, the overlay check treats the truncated text as the complete file. That text can then replace the file the board boots from. A failed read should count as an error. Empty and readable files should behave as before.

read_whole_file opens in, copies in.rdbuf() into the ostringstream text and finally returns !in.bad(). That last check is meant to catch read errors, but it looks at the wrong object. Inserting a stream buffer bypasses the ifstream: with libstdc++, a failing read inside the filebuf throws, operator<< catches the exception, and the failure is recorded on text. The state of in is never touched, so in.bad() stays false and the function returns true with whatever had arrived. hardware_iic_config is documented to return 0 when the file is changed and 1 on error, and its caller in hardware_iic.cpp requests a reboot on the changed result. A shortened read therefore probably ends up as the new boot file, with an equally shortened backup beside it.

The smallest-looking fix would be to test text.fail() as well. That does not work, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a read error. Reading through in.read() separates the two cases: the istream sets badbit on itself when the buffer throws, and sets eofbit and failbit at a normal end of file. The loop appends gcount() bytes after each call, including the short last block, and checks in.bad() once the stream stops being good. The ostringstream is then no longer needed, and neither is its header.

Suppose a read delivers 4096 bytes of a 5000-byte file and the next one fails with an I/O error. Today the function returns true and out holds 4096 bytes. With the loop, the second in.read() sets badbit, so the function returns false and out keeps its previous value. For an empty file, both versions return true with an empty out, because the first in.read() only reaches the end of the file.

An I/O error is hard to produce in a test, but a directory at the boot file's path does the job on Linux: it opens for reading and then fails on the first read. Today that gives true and an empty string. A test should expect hardware_iic_config to return 1 there and also check that no .bak file appears, since the return value alone may already be 1 if the later rename fails. An empty file and one longer than 4096 bytes are worth pinning too, so that the block boundaries are covered.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -79,13 +78,22 @@
     return content + (needs_line_end ? "\n" : "") + new_line;
 }
 
+// False when the file cannot be opened or a read fails part-way; `out` is
+// then unchanged. The blocks go through the stream's own read(), which marks
+// the stream bad on a failed read; copying from rdbuf() would leave it good
+// and a file cut short would pass for a complete one.
 bool read_whole_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return !in.bad();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    out.swap(text);
+    return true;
 }
 
 mode_t mode_of(const std::string& path) {
